lineUp can undo its own alignment. Rows that were given one shared label width are sometimes aligned again together with other rows, and the later step overwrites the width for only some of them. In a container that shares columns, group labels can end up narrower than the label in the container's own row, and nested group boxes fall out of step with the group around them. Cells that are aligned with each other at any step should finish with the same minimum width, the widest one needed, so that the controls beside them really line up.

lineUpRows takes a list of rows, measures the visible, inflexible cells of one column, and calls setMinimumWidth on each of them with the largest value found. That is right for a single call. The trouble is that one cell can take part in several calls during one run of lineUp, and each call knows only the rows it was handed. setMinimumWidth replaces the previous value, so the last call wins even when its width is smaller.

The first place where this shows is inside one container. lineUp first aligns the labelled rows, which are the container's own plus those of its direct group boxes. If the container shares columns, it then calls lineUpRows again with the rows found in its children. The container's own rows are part of the first list, but they are normally absent from the second. Suppose the container's own row has a label 120 wide, and two group boxes have labels of 80 and 60. The first call gives all three cells 120. The second call sees only 80 and 60, and sets both group labels to 80. The container's own label stays at 120, so its control starts 40 pixels further along than those in the groups.

The second place is the recursion. Descendants are handled before the container, and a group box's rows are used twice: once with the rows of the group boxes inside it, and once with those of its parent. Take an outer container whose label needs 100, a group box whose label needs 90, and a nested group box whose label needs 150. The inner step sets the group and the nested group to 150. The outer step then measures 100 and 90, and sets the group back to 100 while the nested group keeps 150. It also fails the other way round: with an outer label of 200, a group label of 90 and a nested label of 80, the group goes from 90 to 200 and the nested label is left at 90.

So the cause is not the measuring but the missing memory between calls. What I want is that a set of aligned cells stays one set. If a new column contains a cell that already belongs to an earlier column, the two are really one column, and every cell of both needs the larger width. I therefore keep the columns aligned so far as a list, each with its cells and its width, and join a new column with every earlier one that it overlaps before I set any minimum width.

The simplest alternative is to include widget->minimumWidth() in the maximum. It stops the narrowing, but it does not widen the nested label in the example with 200, because that cell is not in the later list. It also mixes this run's result with whatever minimum the widget had before. If lineUp runs again after a label has become shorter, the old width would never go away. Keeping the list local to one call of lineUp avoids that, since every run starts with no columns.

Another candidate is to pass the container's own rows to the second call as well. That would align every column of those rows instead of only their labels, which is more than the comments promise, and it would do nothing for the nested group boxes. Collecting all columns and setting the widths once at the end is tempting too, but a cell can itself be a box with rows in it, and its size hint probably depends on the minimum widths already set inside it. The present order sets the inner widths before the outer cells are measured, so I keep setting them at once.

Joining needs little care because the stored columns never share a cell. A new column may touch several of them, and all of those are folded in. Adding the cells of one stored column cannot make another stored column overlap that did not overlap before, so a single pass over the list is enough. I hold the cells in a std::set, which gives the membership check and drops duplicates when the same cell arrives from both sides. The comparison of each stored column with the new one is cheap for the number of rows that a dialog has.

With the new code, the first example ends differently. The second call still measures 80 for the two group labels, but both are in the stored column of width 120, so the joined column keeps 120 and all three labels have it. In the nested example with 100, 90 and 150, the outer step joins the stored column of 150, and all three cells finish at 150. With 200, 90 and 80, all three finish at 200.

The selection of cells stays as it is: flexible cells, cells without a widget and cells hidden by their own state are skipped before anything is stored, so they neither contribute a width nor receive one. A column that touches no earlier one gets the same width as today. The recursion needs the list as an extra parameter, so it moves into a function of its own, and lineUp keeps its signature. The call in the tree view, which passes the root and the tree, therefore compiles unchanged.

A test should build a container that shares columns, with an own row whose label is wider than those of its groups, and check that all the label cells have equal minimum widths. A second one should nest a group box in a group box, once with the widest label innermost and once with it outermost, because the two directions fail differently today. It is also worth running lineUp a second time after shortening the widest label, to pin down that a width does not carry over from one run to the next.

@@ -1,9 +1,10 @@
 /*
- * Lines up the columns of rows by giving their cells one shared minimum width. lineUp recurses
+ * Lines up the columns of rows by giving their cells one shared minimum width. The recursion is
  * depth first. In each container it gathers the horizontal rows, both its own and those of its
  * direct group boxes, and keeps the rows whose first child names a control. It then widens the
  * first cells of those rows to the widest. In a container that shares columns, every column of the
- * rows in all its children is aligned as well.
+ * rows in all its children is aligned as well. A cell can take part in several of these steps; the
+ * columns that it is in are then joined into one, so that no step undoes the alignment of another.
  */
 #include "window/widgets/alignment.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Window {
@@ -37,33 +40,56 @@
 
 bool beginsWithLabel(const WidgetNode* row) { return !row->children().front()->attribute("control").empty(); }
 
-void lineUpRows(const std::vector<const WidgetNode*>& rows, bool everyColumn, const ShownTree& tree) {
+// Cells with one shared minimum width.
+struct Column {
+  std::set<QWidget*> cells;
+  int width = 0;
+};
+
+// The columns aligned so far; no two of them have a cell in common.
+using Columns = std::vector<Column>;
+
+// Joins the column with those that it has a cell in common with, and gives all their cells the greatest width.
+void alignTogether(Column column, Columns& aligned) {
+  const auto joined = std::partition(aligned.begin(), aligned.end(), [&column](const Column& other) {
+    return std::none_of(other.cells.begin(), other.cells.end(),
+                        [&column](QWidget* cell) { return column.cells.contains(cell); });
+  });
+  for (auto other = joined; other != aligned.end(); ++other) {
+    column.cells.insert(other->cells.begin(), other->cells.end());
+    column.width = std::max(column.width, other->width);
+  }
+  aligned.erase(joined, aligned.end());
+  // Set at once, since the size hints of cells around these may depend on it.
+  for (QWidget* cell : column.cells) cell->setMinimumWidth(column.width);
+  aligned.push_back(std::move(column));
+}
+
+void lineUpRows(const std::vector<const WidgetNode*>& rows, bool everyColumn, const ShownTree& tree,
+                Columns& aligned) {
   std::size_t columns = 0;
   // Without everyColumn only the first column is aligned. Otherwise, rows of 2 and 3 cells give 3
   // columns, and the shorter row skips the last one.
   for (const WidgetNode* row : rows) columns = std::max(columns, everyColumn ? row->children().size() : 1);
   for (std::size_t column = 0; column < columns; ++column) {
-    std::vector<QWidget*> cells;
-    int width = 0;
+    Column shared;
     for (const WidgetNode* row : rows) {
       if (column >= row->children().size() || isFlexible(*row->children()[column])) continue;
       const WidgetNode& cell = *row->children()[column];
       QWidget* widget = tree.widgetOf(cell);
       // Unbuilt or hidden cells are neither measured nor widened.
       if (widget == nullptr || !cell.isVisible()) continue;
-      cells.push_back(widget);
+      shared.cells.insert(widget);
       // With a "width" of 80 and a size hint of 95, every cell in the column gets at least 95.
-      width = std::max({width, number(cell, "width"), widget->sizeHint().width()});
+      shared.width = std::max({shared.width, number(cell, "width"), widget->sizeHint().width()});
     }
-    for (QWidget* cell : cells) cell->setMinimumWidth(width);
+    alignTogether(std::move(shared), aligned);
   }
 }
 
-}  // namespace
-
-void lineUp(const WidgetNode& container, const ShownTree& tree) {
+void lineUpWithin(const WidgetNode& container, const ShownTree& tree, Columns& aligned) {
   // Descendants are aligned before this container.
-  for (const WidgetNode* child : container.children()) lineUp(*child, tree);
+  for (const WidgetNode* child : container.children()) lineUpWithin(*child, tree, aligned);
   std::vector<const WidgetNode*> labelled = rowsOf(container);
   // Rows inside direct group boxes join the container's own, so label columns line up across
   // groups.
@@ -73,7 +99,7 @@
     labelled.insert(labelled.end(), rows.begin(), rows.end());
   }
   std::erase_if(labelled, [](const WidgetNode* row) { return !beginsWithLabel(row); });
-  lineUpRows(labelled, false, tree);
+  lineUpRows(labelled, false, tree, aligned);
 
   const auto* shares = dynamic_cast<const Refhost::Container*>(&container);
   if (shares != nullptr && shares->sharesColumns()) {
@@ -83,8 +109,16 @@
       const auto rows = rowsOf(*group);
       all.insert(all.end(), rows.begin(), rows.end());
     }
-    lineUpRows(all, true, tree);
+    lineUpRows(all, true, tree, aligned);
   }
 }
 
+}  // namespace
+
+void lineUp(const WidgetNode& container, const ShownTree& tree) {
+  // Each run starts without columns, so that widths of an earlier one do not persist.
+  Columns aligned;
+  lineUpWithin(container, tree, aligned);
+}
+
 }  // namespace Window
